A convex mesh collider, which includes every mesh collider on a rigid body, records the volume of its axis-aligned bounding box. A wedge therefore counts as twice its size, and a thin panel as a large block or almost nothing, depending on its tilt. Box, sphere and capsule colliders already report the volume of their own shape, so bodies that mix them with meshes probably get a skewed centre of mass. Give convex mesh colliders the volume of the hull that is simulated, and count a flat one as a sheet as thick as the thinnest box collider. Collision shapes, and the volumes of the other colliders, must stay as they are.

`BuildMesh` scales the vertices, tracks their minimum and maximum in `lo` and `hi`, and sets `in.volume` to the product of the three extents, with a floor of 1e-4. It does this before it looks at `convex`, so a hull and an exact triangle mesh get the same estimate. The other branches of `BuildShape` are more careful: the box multiplies out its half extents, and the sphere and the capsule use their own formulas. The convex mesh is the only simulated solid whose volume describes something other than its shape.

This matters because a mesh collider on a rigid body is always simulated as its convex hull. `BuildMesh` is called with `onBody || mc->convex`, so every mesh on a body takes the convex path. The volume is probably what weighs each collider when the body's centre of mass is worked out, though I still have to check that in the body code. If so, a body with a single collider does not notice the error, but a body that combines a mesh with primitives does.

A wedge shows the size of the error. Take a ramp mesh 4 m long, 1 m high and 2 m wide. Its extents multiply to 8, so the present lines record 8 cubic metres, while the hull encloses 4. Beside a box collider of 1 cubic metre, a split by volume gives the ramp 8/9 of the weight today and 4/5 with the hull's own volume. A box-shaped mesh aligned with its axes records nearly the same value either way, because its hull fills its bounding box.

I considered summing signed tetrahedra over the mesh's own triangles, which needs no hull. That is right only for a closed mesh with consistent winding, and nothing in `BuildMesh` requires either. It would also measure the concave model, while the body is simulated as the convex one. The hull is closed by construction and is the shape that collides, so it is the right thing to measure.

`btConvexHullShape` keeps only points, so I need the faces from `btConvexHullComputer`, which is part of Bullet's LinearMath. I run it on the points left after `optimizeConvexHull`, usually far fewer than the mesh's vertices. Another way would be to run the computer once and build the shape from its output, which saves a pass. However, the shape would then start from slightly rounded points, and I want the collision shape untouched. The second pass happens only when a convex mesh collider's shape is built.

The sum itself is simple. Each hull face is a flat convex polygon, so I fan it into triangles from the vertex its first edge leaves, and add the signed tetrahedron from one fixed hull vertex to each triangle. All faces wind the same way, so the terms agree in sign, and the absolute value of the sum divided by six is the volume. Measuring from a hull vertex rather than the local origin keeps the terms small when a mesh is modelled far from its origin. The absolute value makes the winding direction irrelevant, and a mirrored scale is already in the points.

Flat meshes need a decision, because their hull encloses nothing. Today a horizontal 2 m by 2 m panel has one zero extent and lands on the 1e-4 floor, while the same panel tilted by 45 degrees has extents of about 2, 1.41 and 1.41 and records about 4. With the enclosed volume alone, both would sit on the floor. I would rather count a flat hull as a sheet of the least thickness this code already gives a box, whose half extents are held to at least 0.001. That makes both panels about 0.008, which is also what a `BoxCollider` of size (2, 0, 2) records at unit scale.

To get this, I add up the face areas in the same loop. A flat hull has two sides, so half of the total surface is the sheet's area, and the thickness is twice the minimum half extent. I take the larger of the enclosed volume and the sheet volume, so a solid of ordinary thickness keeps its enclosed volume. The literal 0.001f appears in the box, sphere and capsule branches; I give it one name, `kMinHalf`, so that the sheet rule and the box rule cannot drift apart. Its value does not change, so those shapes and volumes do not either.

The 1e-4 floor stays for hulls, so very small meshes and meshes whose points form a line or a single point still record a positive volume. A single point gives no faces, and the helper returns 0 in that case before it reads anything else. Exact triangle meshes keep the bounding box estimate with the same floor. They need not be closed, so they have no reliable volume of their own, and I only move that calculation below the convex return.

A test should pin down the wedge at about 4, an axis-aligned box mesh at its box volume, and the flat panel at about 0.008 both level and tilted. It needs a small relative tolerance, because the hull computer rounds coordinates to a fine grid. A wedge with a negative scale on one axis should give the same volume as the unmirrored one. A static, non-convex version of the wedge should still record 8.

@@ -1,27 +1,62 @@
-// Collision shapes built from the collider components and their objects' scale.
+// Collision shapes, and their volumes, built from the collider components and their objects' scale.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 
 #include "engine/physics/world_impl.h"
 
 namespace engine {
 
+namespace {
+
+// The least half extent or radius a shape is given, so that none is without thickness.
+constexpr float kMinHalf = 0.001f;
+
+// The volume a convex hull encloses: the tetrahedra from one of its vertices to its faces, added up.
+// A flat hull encloses nothing and counts as a sheet as thick as the thinnest box.
+float HullVolume(const btConvexHullShape& hull) {
+  // The shape keeps its points only; the faces between them are found here.
+  btConvexHullComputer solid;
+  solid.compute(&hull.getUnscaledPoints()[0].getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  if (solid.faces.size() == 0) return 0;
+  const btVector3 apex = solid.vertices[0];
+  btScalar sixVolumes = 0, twoAreas = 0;
+  for (int i = 0; i < solid.faces.size(); ++i) {
+    // A face is a flat convex polygon: a fan of triangles from the vertex its first edge leaves.
+    const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[i]];
+    const int pivot = first->getSourceVertex();
+    const btVector3 a = solid.vertices[pivot] - apex;
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != pivot; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = solid.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = solid.vertices[e->getTargetVertex()] - apex;
+      sixVolumes += a.dot(b.cross(c));
+      twoAreas += (b - a).cross(c - a).length();
+    }
+  }
+  // Half the surface is one side of a sheet, and the sheet is 2 * kMinHalf thick.
+  btScalar sheet = twoAreas / 4 * (2 * kMinHalf);
+  return float(std::max<btScalar>(btFabs(sixVolumes) / 6, sheet));
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::BuildShape(Collider* c, Collider::Internal& in, bool onBody) {
   Vec3 s = AbsScale(c->gameObject());
   float maxS = std::max({s.x, s.y, s.z});
   in.volume = 0;
   if (auto* b = dynamic_cast<BoxCollider*>(c)) {
-    Vec3 h = glm::max(glm::abs(b->size) * s * 0.5f, Vec3(0.001f));
+    Vec3 h = glm::max(glm::abs(b->size) * s * 0.5f, Vec3(kMinHalf));
     in.shape = std::make_unique<btBoxShape>(ToBt(h));
     in.volume = 8 * h.x * h.y * h.z;
   } else if (auto* sp = dynamic_cast<SphereCollider*>(c)) {
-    float r = std::max(0.001f, std::abs(sp->radius) * maxS);
+    float r = std::max(kMinHalf, std::abs(sp->radius) * maxS);
     in.shape = std::make_unique<btSphereShape>(r);
     in.volume = 4.18879f * r * r * r;
   } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
     int axis = std::clamp(cap->direction, 0, 2);
     float along = s[axis];
     float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float r = std::max(0.001f, std::abs(cap->radius) * across);
+    float r = std::max(kMinHalf, std::abs(cap->radius) * across);
     float h = std::max(0.0f, std::abs(cap->height) * along - 2 * r);
     if (axis == 0) in.shape = std::make_unique<btCapsuleShapeX>(r, h);
     else if (axis == 1) in.shape = std::make_unique<btCapsuleShape>(r, h);
@@ -50,14 +85,16 @@
     in.verts.push_back(v.y);
     in.verts.push_back(v.z);
   }
-  Vec3 ext = hi - lo;
-  in.volume = std::max(1e-4f, ext.x * ext.y * ext.z);
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>(in.verts.data(), int(m.vertices.size()), sizeof(btScalar) * 3);
     hull->optimizeConvexHull();
+    in.volume = std::max(1e-4f, HullVolume(*hull));
     in.shape = std::move(hull);
     return;
   }
+  // Exact triangles need not enclose anything: the volume of their box stands in.
+  Vec3 ext = hi - lo;
+  in.volume = std::max(1e-4f, ext.x * ext.y * ext.z);
   // The box of the corners the triangles use, as Bullet would find it in six walks over them all.
   btVector3 used0(1e30f, 1e30f, 1e30f), used1(-1e30f, -1e30f, -1e30f);
   for (uint32_t i : m.indices) {
